The tests for a missing Secret Service and for a locked keyring repeat the same substring check on error texts, mostly with the text streamed by hand so that a failure can be read. The two checks for the "0|" prefix print only a position when they fail, not the text that was wrong. A missing sync error also ends the test before it looks for the key in the data folder. State these checks once, have failures show the text concerned, and keep what is verified as strict as now.

Both failure tests spend most of their lines on one question: does this error text contain that sentence? Each time it is written as a `find` compared with `std::string::npos`, followed by the same string streamed again so that a failure can be understood. The expression under test therefore appears twice per check, and the sentence that matters sits in the middle of search mechanics.

The streaming is also easy to forget, and the "0|" prefix checks show it. `EXPECT_EQ(set.error().rfind("0|", 0), 0u)` and its twin for `cleared` stream nothing. If `cleared.error()` were "1|No answer", `rfind` would return `std::string::npos`, and the failure would print 18446744073709551615 against 0 on a 64-bit build. The text itself would not be printed, and for `cleared` no later check on that error prints it either. For `set`, the next checks print the text only if they fail too.

The sync error has a third form. `syncNow()` returns an optional string, so both tests store it, assert that it holds a value, and then search through the pointer syntax. Because the presence check is an `ASSERT_TRUE`, a missing error leaves the test at once, and the `expectNowhereIn` calls that follow do not run. Those calls check that the key did not end up in the data folder, and they do not depend on the sync error at all, so it is a pity to lose them.

I want two small predicates that return `::testing::AssertionResult`: `mentions` for a substring and `beginsWith` for a prefix. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then a failure would be reported at the helper's line, and I would need a trace to find the caller. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test, and the predicate supplies the explanation. The leading `::` is needed because the project has its own `brightfold::testing` namespace, which an unqualified `testing` would find first from here.

`mentions` takes a `const std::optional<std::string>&`. A plain string from `error()` converts to it implicitly, and the result of `syncNow()` can be passed directly. An empty optional is a failure with its own wording, so the old presence assertion is folded in rather than lost. With `std::nullopt` and the part "The keyring is locked", the current code stops at `ASSERT_TRUE(syncError)`. The new check fails as well, says that there is no text to look in for that sentence, and lets the test carry on to the data folder.

The `ASSERT_FALSE` checks on `set`, `cleared` and `read` have to stay as they are. `Result::error()` reads the `Error` alternative of a variant, so calling it on a success throws `std::bad_variant_access`. A fatal assertion before the text checks is the right guard there. I considered a predicate that takes the whole `Result` and covers that case too, but it would need a template and would save only four short lines, so I prefer to keep the guard visible.

The strictness does not change. The same sentences and the same "0|" prefix are looked for, in the same strings and in the same order, and each sentence keeps its own `EXPECT_TRUE`. If an error from `stripe_set_key` lacked both the reason and "The key was not stored anywhere.", both failures would still be reported. For the error "1|No answer", `beginsWith` fails exactly where the comparison with `0u` does, but now the message quotes both the text and the expected prefix.

No new test case is called for, since the two existing tests exercise both predicates on real error texts. They depend on environment variables, `BRIGHTFOLD_EXPECT_NO_KEYRING` for one and `BRIGHTFOLD_KEYRING_LOCK` for the other, so an ordinary run skips them. This change therefore has to be checked in the sessions that set those variables. It is also worth breaking one expected sentence temporarily in each test, to see that the failure points to the line in the test and shows the full text.

@@ -97,6 +97,22 @@
     }
 }
 
+// Whether there is a `text` and it contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::optional<std::string>& text,
+                                    const std::string& part) {
+    if (!text)
+        return ::testing::AssertionFailure() << "there is no text to look in for \"" << part << '"';
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << *text << "\" does not mention \"" << part << '"';
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,21 +190,16 @@
         GTEST_SKIP() << "runs without a Secret Service only";
     auto set = call("stripe_set_key", {{"key", "rk_test_first0000000000aaaa"}});
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().rfind("0|", 0), 0u);
-    EXPECT_NE(set.error().find("No keyring answers on this desktop"), std::string::npos)
-        << set.error();
-    EXPECT_NE(set.error().find("The key was not stored anywhere."), std::string::npos)
-        << set.error();
+    EXPECT_TRUE(beginsWith(set.error(), "0|"));
+    EXPECT_TRUE(mentions(set.error(), "No keyring answers on this desktop"));
+    EXPECT_TRUE(mentions(set.error(), "The key was not stored anywhere."));
     auto cleared = call("stripe_clear_key");
     ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error().rfind("0|", 0), 0u);
+    EXPECT_TRUE(beginsWith(cleared.error(), "0|"));
     EXPECT_EQ(call("stripe_has_key").value(), false);
     auto read = keys->read();
     EXPECT_FALSE(read);
-    const auto syncError = syncNow();
-    ASSERT_TRUE(syncError);
-    EXPECT_NE(syncError->find("No keyring answers on this desktop"), std::string::npos)
-        << *syncError;
+    EXPECT_TRUE(mentions(syncNow(), "No keyring answers on this desktop"));
     // Nothing was written to the data folder instead.
     expectNowhereIn(dir.path(), "rk_test_first");
 }
@@ -202,19 +213,15 @@
 
     auto set = call("stripe_set_key", {{"key", "rk_live_second000000000bbbb"}});
     ASSERT_FALSE(set);
-    EXPECT_NE(set.error().find("The keyring is locked and was not unlocked"), std::string::npos)
-        << set.error();
-    EXPECT_NE(set.error().find("The key was not stored anywhere."), std::string::npos)
-        << set.error();
+    EXPECT_TRUE(mentions(set.error(), "The keyring is locked and was not unlocked"));
+    EXPECT_TRUE(mentions(set.error(), "The key was not stored anywhere."));
     EXPECT_EQ(itemsForBrightfold(), 1u);
 
     // The stored key cannot be read: that is said, not taken for "no key".
     auto read = keys->read();
     ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find("The keyring is locked"), std::string::npos) << read.error();
-    const auto syncError = syncNow();
-    ASSERT_TRUE(syncError);
-    EXPECT_NE(syncError->find("The keyring is locked"), std::string::npos) << *syncError;
+    EXPECT_TRUE(mentions(read.error(), "The keyring is locked"));
+    EXPECT_TRUE(mentions(syncNow(), "The keyring is locked"));
     expectNowhereIn(dir.path(), "rk_live_second");
     expectNowhereIn(dir.path(), "rk_test_first");
 }
